While the accent step of an index build collects the vocabulary's words and writes the variant records, the processing callback never runs. With a large vocabulary the application can neither show progress nor cancel. Both phases should give the callback its turns and fail the step once it aborts.

The accent step has two loops whose length depends on the vocabulary. `writeWords` copies each word that is not too long to a text file, and `writeVariants` reads the sorted words back and writes a record per group that has a word differing from its stripped form. Both stop only at the end of their input or when `ok` becomes false, and neither calls `_INDEXtick`. A callback set with `INDEXsetProcessingCallback` is therefore silent in these loops, and a call to `INDEXabort` has no effect on them.

The module already has a convention for this: `_INDEXtick` returns 1 when the callback has just run, and its caller then tests `abortFlag`. I follow it in a small helper, `keepGoing`, and feed the result into the existing `ok`. Calling the callback directly would bypass the tick counter, and testing `abortFlag` without a tick would give no progress. An abort then takes the same path as a write error, so the callers, which compare the step's result with 1, need no new result code. The sort between the two loops stays as it is, because `UTILsortFile` offers no way to stop it.

Take a three-word vocabulary and a callback that runs on the second tick and calls `INDEXabort`. Today all three lines are written and `writeWords` returns true if the file closes cleanly. With the ticks, two lines are written, the file is still closed, and the function returns false. If the abort comes on the last line in `writeVariants`, `ok` is false before the final `writeGroup`, so that group is not written. A word skipped for its length still counts as a tick, since reading it takes time too.

Without a callback `_INDEXtick` should never return 1, so such builds should produce the same output as before. A callback must not move the vocabulary position while `writeWords` walks it. I still have to check that `abortFlag` is cleared before a later build on the same handle. Tests should pin down an abort in each loop, and a callback that never aborts leaving the records unchanged.

@@ -32,6 +32,13 @@
     return _INDEXcompareStrings((const char*)a, (const char*)b, (const char*)table) >= 0 ? 1 : -1;
 }
 
+// One progress tick for a word handled; false when the processing callback has just run and the
+// build is to be aborted. The step then fails as it does for a write error.
+bool keepGoing(_Index* index)
+{
+    return _INDEXtick(index) != 1 || !index->abortFlag;
+}
+
 bool writeWords(_Index* index, const char* path)
 {
     FILE* out = OSfopen(path, "w");
@@ -41,9 +48,11 @@
     long size = BIOsetSeek(index->vocabFile, 0, 2);
     if (size >= 2 && INDEXsetVocab(index, INDEX_KIND_TEXT, nullptr) == 0) {
         char word[INDEX_VOCAB_WORD_MAX];
-        while (ok && INDEXnextVocab(index, word, nullptr))
+        while (ok && INDEXnextVocab(index, word, nullptr)) {
             if (strlen(word) <= ACCENT_WORD_MAX)
                 ok = fprintf(out, "%s\n", word) >= 0;
+            ok = ok && keepGoing(index);
+        }
     }
     return fclose(out) == 0 && ok;
 }
@@ -82,6 +91,7 @@
         }
         current = stripped;
         words.push_back(line);
+        ok = ok && keepGoing(index);
     }
     if (ok && !words.empty())
         ok = writeGroup(store, current, words);
